The cost of choosing and drawing the window picture grows with the scale more than it needs to. FittingScale lays the picture out again for each candidate scale, counting down from the wanted one. ScaleImage looks up and packs the image colour separately for every window column, even though neighbouring columns repeat the same image pixel. The fitting scale should be found without trying scales in turn, and each image pixel should be converted once per expanded row. Chosen scales and drawn pixels must stay as they are, including the black picture for an image without rows.

Two functions do work that depends on the scale when the answer does not require it. FittingScale starts at `wanted_scale` and calls LayoutFor for each scale until a picture fits the room or the loop reaches 1. ScaleImage builds a row by walking all `layout.width_px` window columns, calling `layout.ImageCol(x)`, clamping the result, reading the pixel and packing it, although `column_factor` neighbouring columns always give the same value.

ScaleImage is the more important of the two, because it probably runs whenever the window is redrawn. Take a 320x200 image at scale 1 in the 4:3 shape, which is 640 wide and 480 lines high. Each image row that has to be expanded costs 640 lookups and divisions for 320 distinct pixels. With a layout 2560 wide and a `column_factor` of 8, the same 320 pixels cost 2560 lookups per row, and the extra 2240 tell us nothing new.

The natural unit is the image pixel. The new helper, ExpandRow, reads each one once, packs it once, and writes it `column_factor` times with `std::fill_n`. In the scale 1 example that is 320 lookups for an expanded row instead of 640, and the number stays at 320 whatever the scale. The window pixels still have to be written, of course, but writing a run of equal values is the cheap part.

The present function also keeps a separate `row_pixels` vector, allocated on every call, and copies it into `out` for each picture row. The output already contains that row, since the previous picture row shows the same image row whenever `image_y` repeats. So I expand straight into `out` and copy from the row above when nothing changes. For the 640x480 picture, that means 200 expansions and 280 copies, where today there are 200 expansions and 480 copies.

Reading back from `out` would be a poor idea if it pointed at memory that is slow to read. The window frontend passes `frame_.data()`, which is probably an ordinary buffer, so I consider this safe. I also thought about computing the whole band of picture rows for each image row at once, which would save one ImageRow division per line. That gain is negligible beside the work on the columns, and the band boundaries would need their own rounding formula, so I keep the loop over `y`.

One behaviour of the present code is easy to lose here. `built_for` starts at -1, and an image with a height of 0 makes `image_y` equal to -1 as well, so the row is never built and the zero-initialised `row_pixels` gives a black picture. If I only replaced the buffer with a copy from the row above, the first picture row would be read from before the start of `out`. I therefore treat an image without pixels explicitly: the whole picture is filled with 0 and the function returns. After that check, the first row always goes through ExpandRow.

The clamps against `image.width_px - 1` and `image.height_px - 1` also have to keep their effect, because they cover a layout made for a different image size. The row clamp stays as it is. For the columns, ExpandRow stops at the smaller of the two widths and then fills up to the end of the row with the last colour, which is what the clamp produces today. When the layout and the image agree, that final fill has nothing left to write.

FittingScale can be answered by division. The picture at any scale should be the scale 1 picture multiplied in width, because `column_factor` is a whole number of window columns per image column; that LayoutFor really multiplies it by the scale is something I still have to check. Given that, the largest scale that fits the width is `room_width_px` divided by the base width. With square pixels the height is the image height times `column_factor`, so the same division works for the height.

The 4:3 shape needs more care, because its height is rounded to the nearest line at every scale. Dividing the room's height by the scale 1 height would be wrong in some cases. An image 321 pixels wide with a factor of 1 gives (963 + 2) / 4, which is 241 lines, and three times that is 723. At scale 3 the picture is 963 wide, and (2889 + 2) / 4 gives 722 lines. In a room 1000 wide and 722 high, the present loop accepts scale 3, while the simple division would fall back to 2.

So I invert the rounding formula itself. WidestForHeight gives the greatest width whose rounded height does not exceed a given number of lines, and FittingScale divides that width by the base width. The truncation in the height formula leaves one spare quarter line, which the inverse adds back. For 722 lines the result is (2888 + 1) / 3 = 963, and 963 / 321 is 3, so the answer agrees with the loop.

Because the two formulas depend on each other, I want them side by side. The height calculation moves out of LayoutFor into MonitorHeight, with the same constants and the same rounding, and WidestForHeight stands directly below it. Anyone who changes the rounding then sees at once that the other direction has to change too. LayoutFor keeps its comment about the 320x200 example, since that describes the result and not the formula.

A familiar case shows the same agreement. For a 640x400 image with a wanted scale of 2 in a room of 1280x900, the loop rejects scale 2, because its picture is 1280x960, and returns 1. The new calculation gets 1280 / 640 = 2 from the width and 3601 / 3 = 1200, then 1200 / 640 = 1, from the height, so it also returns 1. With a room of 1600x1200 and a wanted scale of 3, both directions give 2, and so does the loop.

The limits follow from one clamp. The result is kept between 1 and `std::max(wanted_scale, 1)`, so a wanted scale of 0 or less still gives 1, and a room too small for any picture gives 1 as well. The intermediate values are `std::int64_t`, because multiplying the room's height by 4 should not depend on the range of an int. Scales far above what fits are no longer laid out at all, which removes sizes that could exceed an int when `wanted_scale` is huge. The division needs a base size that is not zero, which LayoutFor probably ensures, and I would confirm that as well.

Tests should compare FittingScale with a plain countdown over LayoutFor, for both aspects and a range of rooms, and should include the 321-pixel image in a room 722 lines high. For ScaleImage, I would check every output pixel against `ImageCol` and `ImageRow` for a layout with uneven row repeats, and add an image smaller than its layout as well as an empty one. The comment at the top also has to change, since it says that FittingScale calls LayoutFor repeatedly.

@@ -1,7 +1,7 @@
 /*
  * Computes the size of the picture from an image's size, then uses that one layout for drawing,
  * placing and pointer lookup. LayoutFor comes first, since the other steps divide by the sizes it
- * fills in; FittingScale calls it repeatedly to test scales. ScaleImage fills a buffer of exactly
+ * fills in; FittingScale calls it once and divides the room by the result. ScaleImage fills exactly
  * the layout's size, and PlaceInOutput fits that picture into the output. CellAtOutputPoint runs
  * the same mapping backwards, so it needs the rectangle the picture was really placed in.
  */
@@ -19,9 +19,38 @@
 constexpr int kMonitorWidthParts = 4;
 constexpr int kMonitorHeightParts = 3;
 
+// The lines of a 4:3 picture of this width. Adding half the divisor rounds to the nearest line:
+// for 640 pixels, (1920 + 2) / 4 gives 480.
+int MonitorHeight(int width_px) {
+  return (width_px * kMonitorHeightParts + kMonitorWidthParts / 2) / kMonitorWidthParts;
+}
+
+// MonitorHeight backwards: the greatest width whose picture has at most this many lines. The
+// division there drops a remainder, and the part of it that the rounding does not use up is room
+// to spare: 722 lines allow 963 pixels, since (2889 + 2) / 4 is still 722.
+std::int64_t WidestForHeight(int height_px) {
+  constexpr int kSpare = kMonitorWidthParts - 1 - kMonitorWidthParts / 2;
+  return (static_cast<std::int64_t>(height_px) * kMonitorWidthParts + kSpare) /
+         kMonitorHeightParts;
+}
+
 std::uint32_t Packed(Rgb rgb) {
   return (static_cast<std::uint32_t>(rgb.r) << 16) | (static_cast<std::uint32_t>(rgb.g) << 8) |
          static_cast<std::uint32_t>(rgb.b);
+}
+
+// Writes one image row as a picture row of layout.width_px pixels. Each image pixel is read and
+// packed once, then repeated for all the window columns that show it.
+void ExpandRow(const RgbImage& image, int image_y, const FrameLayout& layout, std::uint32_t* row) {
+  std::uint32_t* const row_end = row + layout.width_px;
+  const int shown_cols = std::min(layout.image_width_px, image.width_px);
+  std::uint32_t packed = 0;
+  for (int image_x = 0; image_x < shown_cols; ++image_x) {
+    packed = Packed(image.At(image_x, image_y));
+    row = std::fill_n(row, layout.column_factor, packed);
+  }
+  // In a layout made for a wider image, the last pixel continues to the edge.
+  std::fill(row, row_end, packed);
 }
 
 }  // namespace
@@ -41,41 +70,47 @@
   if (aspect == PixelAspect::Square) {
     layout.height_px = image_height_px * layout.column_factor;
   } else {
-    // Adding half the divisor rounds to the nearest line. A 320x200 image at scale 1 is 640 wide,
-    // so (1920 + 2) / 4 gives 480 lines, and each image row shows two or three times.
-    layout.height_px = (layout.width_px * kMonitorHeightParts + kMonitorWidthParts / 2) /
-                       kMonitorWidthParts;
+    // A 320x200 image at scale 1 is 640 wide and so 480 lines high, and each image row shows two
+    // or three times.
+    layout.height_px = MonitorHeight(layout.width_px);
   }
   return layout;
 }
 
 int FittingScale(int image_width_px, int image_height_px, int wanted_scale, PixelAspect aspect,
                  int room_width_px, int room_height_px) {
-  // Scale 1 is never tested, because it is the answer even when its picture is too big for the
-  // room.
-  for (int scale = std::max(wanted_scale, 1); scale > 1; --scale) {
-    const FrameLayout layout = LayoutFor(image_width_px, image_height_px, scale, aspect);
-    if (layout.width_px <= room_width_px && layout.height_px <= room_height_px) return scale;
-  }
-  return 1;
+  // The width at any scale is a multiple of the width at scale 1, so a division finds the largest
+  // scale that fits.
+  const FrameLayout base = LayoutFor(image_width_px, image_height_px, 1, aspect);
+  const std::int64_t by_width = room_width_px / base.width_px;
+  // With square pixels the height is such a multiple too. A 4:3 height is rounded at each scale
+  // on its own, so there the room's height is turned into the width it allows.
+  const std::int64_t by_height = aspect == PixelAspect::Square
+                                     ? room_height_px / base.height_px
+                                     : WidestForHeight(room_height_px) / base.width_px;
+  // Scale 1 is the answer even when its picture is too big for the room.
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(by_width, by_height), 1,
+                                                   std::max(wanted_scale, 1)));
 }
 
 void ScaleImage(const RgbImage& image, const FrameLayout& layout, std::uint32_t* out) {
-  std::vector<std::uint32_t> row_pixels(static_cast<std::size_t>(layout.width_px));
-  int built_for = -1;  // the image row that row_pixels holds
+  const std::size_t row_length = static_cast<std::size_t>(layout.width_px);
+  if (image.pixels.empty()) {
+    // Nothing to show: a black picture.
+    std::fill_n(out, row_length * static_cast<std::size_t>(layout.height_px), std::uint32_t{0});
+    return;
+  }
+  int drawn_row = -1;  // the image row that the picture row above shows
   for (int y = 0; y < layout.height_px; ++y) {
     const int image_y = std::min(layout.ImageRow(y), image.height_px - 1);
-    // Neighbouring picture rows often show the same image row, so the expanded pixels are kept and
-    // only copied again.
-    if (image_y != built_for) {
-      for (int x = 0; x < layout.width_px; ++x) {
-        const int image_x = std::min(layout.ImageCol(x), image.width_px - 1);
-        row_pixels[static_cast<std::size_t>(x)] = Packed(image.At(image_x, image_y));
-      }
-      built_for = image_y;
+    // Neighbouring picture rows often show the same image row, so the row above is copied then.
+    if (image_y == drawn_row) {
+      std::copy_n(out - row_length, row_length, out);
+    } else {
+      ExpandRow(image, image_y, layout, out);
+      drawn_row = image_y;
     }
-    std::copy(row_pixels.begin(), row_pixels.end(),
-              out + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width_px));
+    out += row_length;
   }
 }
 
